The calendar file benchmarks measure twelve months with every kind included, so a slower result does not say which kind costs the time. The choice a user gets without asking for the study portions is not measured either. Please report time, file size and number of entries for each kind alone and for the default choice, labelled readably, and leave the existing measurements as they are.

The comment at the top states what is measured today: twelve months at one location with every kind included. BM_IcsTwelveMonthsBytes runs with the arguments 0 and 1 and reports the counters file_bytes and entries for the whole file. When that time rises, nothing tells me whether the fasts, the events or one of the study portions is responsible. The total also overstates the usual export, because kIcsDefault leaves out the five study portions and includes them only on request.

I want one result per kind, and IcsExport.h already declares what I need. kIcsKindRows has 16 rows, and each row pairs an IcsKind with the word the command line takes. Using the row index as the benchmark argument and the row's key as the label keeps the output readable, and it avoids a second list of kinds here that could fall out of step. I take the upper bound from std::size(kIcsKindRows), so the number 16 is not repeated. One more argument, just past the last row, stands for kIcsDefault and gets the label "default".

Another way would be to give BM_IcsTwelveMonthsBytes a second argument for the kinds. That would change the names under which its two results appear and break comparisons with earlier numbers, so I prefer a separate benchmark, BM_IcsTwelveMonthsOfKind. It takes the request from TwelveMonths and replaces only the kinds field, so the range, the events and the reminders come from the same helper. I measure one location, place 1, because 17 results per location are already plenty to read. I also keep it in memory, since writing to disk would add file system noise to small differences between kinds.

For example, the present benchmark reports a single total per location for the mask kIcsEverything, which is 65535. With the new one, argument 0 selects the kind in the first row of kIcsKindRows and prints that row's key. Argument 16 selects kIcsDefault, which is 2047, the full mask without the five study bits. If one study portion becomes slower, its own line rises while the "default" line should stay where it is. The single-kind times should not be expected to add up to the whole, because each run probably repeats the work of stepping through the days. The new comment says so, to prevent that misreading.

The bounds need care: row < kKindRows guards both reads of the table, and DenseRange(0, kKindRows) includes its upper end, which is exactly the default case. A kind may yield few entries in the chosen year, and the entries counter makes that visible beside the time. The comment at the top has to mention the new measurements, because it would otherwise claim that every kind is always included. There is no result to assert in a benchmark; a run should show 17 labelled lines for the new name and the existing names unchanged.

@@ -1,6 +1,7 @@
 // The calendar file (iCalendar): twelve months at one location with every kind included
 // (holidays, portion, times, the five study portions, events and reminders), built in
-// memory and written to disk as the ics command writes it.
+// memory and written to disk as the ics command writes it; and, in memory only, with each
+// kind alone and with the default choice of kinds.
 #include "calendar/DateOperations.h"
 #include "dayview/IcsExport.h"
 #include "locations/LocationRow.h"
@@ -88,6 +89,30 @@
 }
 BENCHMARK(BM_IcsTwelveMonthsBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+constexpr int kKindRows = static_cast<int>(std::size(kIcsKindRows));
+
+// One kind alone, at Pittsburgh: which kind the time of the whole file goes to. The times
+// do not add up to that of the whole file, as every run steps through the days again.
+// Argument: a row of kIcsKindRows, labelled with its command-line word; the number past
+// the last row is the default choice, without the study portions.
+void BM_IcsTwelveMonthsOfKind(benchmark::State& state) {
+    LoadLanguage(kLanguageEnglish);
+    const USER_DATA data;
+    const int row = static_cast<int>(state.range(0));
+    ICS_REQUEST request = TwelveMonths(1, data);
+    request.kinds = row < kKindRows ? kIcsKindRows[row].kind : kIcsDefault;
+    std::string bytes;
+    int entries = 0;
+    for (auto _ : state) {
+        IcsCalendarBytes(request, bytes, &entries);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetLabel(row < kKindRows ? kIcsKindRows[row].key : "default");
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.counters["entries"] = entries;
+}
+BENCHMARK(BM_IcsTwelveMonthsOfKind)->DenseRange(0, kKindRows)->Unit(benchmark::kMillisecond);
+
 void BM_IcsTwelveMonthsToFile(benchmark::State& state) {
     LoadLanguage(kLanguageEnglish);
     const std::filesystem::path folder =
